A form's Left, Top, Width and Height only repeat what the program last set. Once the user drags or resizes the window they are wrong, and the next setter call throws the window back to its old place. While a window exists, they should report its real position and size, including limits the system imposes. Minimizing or maximizing should leave the stored figures alone.

SetBound writes the requested value into bounds_ and, when a window exists, passes all four stored figures to SetWindowPos. Nothing flows in the other direction: HandleMessage has no case for a changed window position, so bounds_ never learns what the user does with the mouse. That is worse than a stale getter, because every setter reapplies the three figures it was not asked to change.

Take a form set to left 1122, top 248, width 1305 and height 675, which the user drags to 200, 100. Today Left() still returns 1122, and SetWidth(800) calls SetWindowPos with 1122, 248, 800, 675, so the form jumps back while it changes width. With the real figures stored, Left() returns 200 and the same call passes 200, 100, 800, 675. A form that never sets its position has a similar problem: its left and top start as CW_USEDEFAULT, which has its special meaning only when a window is created. SetWidth(800) currently passes that value to SetWindowPos as an ordinary coordinate. Reading the rectangle at WM_CREATE replaces it with the place the system chose.

I could make SetBound use SWP_NOMOVE or SWP_NOSIZE depending on the field, but that would only stop the jump and leave the getters wrong. Instead I read the window rectangle into bounds_ at WM_CREATE and at each WM_WINDOWPOSCHANGED. Both cases break out of the switch, so the messages still go to DefWindowProcW, which derives WM_SIZE and WM_MOVE from the latter. GetWindowRect gives screen coordinates and the outer size, which is what SetWindowPos expects for a top-level window, so no conversion is needed.

The message alone does not cover the setters completely. If a captioned window is already at the system's minimum width, SetWidth(1) is limited to that same width, so nothing changes and WM_WINDOWPOSCHANGED is probably not sent. bounds_ would then keep the 1. SetBound therefore reads the rectangle back after SetWindowPos. The consequence for callers is that Width() can differ from the value just passed when the system limits it. The main form switches to bsNone before it asks for a size of 1 by 1, and a borderless popup is not subject to that minimum, so it should still get 1 by 1. Before a window exists, the setters keep storing exactly what they are given.

Minimized and maximized windows need care, since a minimized window sits at coordinates far off the screen and a maximized one fills the work area. The helper returns early for both, so bounds_ keeps the last stored figures, and after a restore the next position message refreshes them. A test should move a form's window with SetWindowPos directly, check all four getters, then call SetWidth and check that left and top stay put. It should also minimize and maximize the form and check that the getters do not change, and check that a default-positioned form no longer reports CW_USEDEFAULT once its window exists.

@@ -22,6 +22,19 @@
 // are never reused.
 constexpr int kFirstButtonId = 1000;
 int g_next_button_id = kFirstButtonId;
+
+// Stores in `bounds` where the window stands and how large it is. While the window is minimized or
+// maximized the stored figures are left alone, because its rectangle then says nothing about the
+// normal state.
+void StoreNormalBounds(HWND window, Bounds& bounds) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return;
+  bounds.left = rect.left;
+  bounds.top = rect.top;
+  bounds.width = rect.right - rect.left;
+  bounds.height = rect.bottom - rect.top;
+}
 
 // Shows an error that reached the window procedure (null: one of unknown
 // type). Showing it may fail in turn (no memory for the dialog); that failure
@@ -87,12 +100,15 @@
 void TForm::SetHeight(int height) { SetBound(&Bounds::height, height); }
 
 // The pointer to member picks the field, so the four setters share one path. Once a window exists,
-// all four stored figures are applied together without activating it.
+// all four stored figures are applied together without activating it, and the result is read back.
 void TForm::SetBound(int Bounds::*field, int value) {
   bounds_.*field = value;
   if (!HandleAllocated()) return;
   ::SetWindowPos(Handle(), nullptr, bounds_.left, bounds_.top, bounds_.width, bounds_.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system may limit the size, and when that leaves the window as it was, no
+  // WM_WINDOWPOSCHANGED corrects the stored figure.
+  StoreNormalBounds(Handle(), bounds_);
 }
 
 HWND TForm::CreateHandle() {
@@ -157,6 +173,13 @@
 
 LRESULT TForm::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+      // The system has chosen real figures for CW_USEDEFAULT by now.
+    case WM_WINDOWPOSCHANGED:
+      // Follows the user's moving and sizing, so that a later setter does not undo it. The message
+      // goes on to DefWindowProcW, which sends WM_SIZE and WM_MOVE.
+      StoreNormalBounds(window, bounds_);
+      break;
     case WM_ACTIVATE:
       // Deactivation posts nothing. Either way the message goes on to DefWindowProcW for the
       // default focus handling.
